When a live-view queue reaches its limit, the error line says only that notices are being dropped. It does not say which of the five live views is affected, so an operator cannot tell whether accounts, sessions, cash tables or tournaments have stale console rows. Nothing in the log says when the backlog has cleared or how much was lost.

For those five queues, the full-queue line should name the view. Once such a queue has been emptied after drops, one event should give the number lost and how many were not "Ref". Other queues should log as they do today.

The need shows in the log text itself. `LogFirstDrop` writes one fixed sentence: the limit, and the fact that notices are being dropped. `QueueAdd` and `QueueRef` both call it without passing anything, so the accounts queue and the tournaments queue produce the same line. Whoever reads the log knows that some console view is stale, but not which one.

The other half of the gap is the end of the story. `QueueNext` hands out the last waiting notice and returns true, whether or not the queue lost anything while it was full. The count of drops exists in `dropped_`, but nothing puts it in the log. The reader sees a problem begin and never sees its size or its end.

I want the name without touching the class declaration, because several other parts of the program include it. The five queues are already reachable through five globals, so a small file-local table can pair the address of each global with a name. `FindLiveView` compares the queue's own pointer with what those globals hold. A constructor argument for the name would be the more usual shape, but it needs a new member and a changed declaration for the sake of two log lines.

The table stores the address of each global, not its value. The globals are set in the `LiveViewQueues` constructor, so values copied into the table could still be null, depending on the order of initialization. Addresses and string literals are constants, so the table needs no code to run before it is usable. If a global is null, it simply matches no queue.

Queues outside the table matter as well. The unit tests construct their own `TGUIUpdate`, and such a queue has no name to give. `LogViewFull` therefore returns false for it, and the caller falls back to `LogFirstDrop`, whose wording stays exactly the same. The named line starts with that same sentence, built by `QueueFullText`, and only then adds the view. Anyone who searches the log for the old text still finds it.

For the closing event I have to choose the moment. Reporting at the first notice taken after a drop looks natural, but a slow drain that hovers at the limit would then log again and again, and each count would cover only a fragment of the stall. Reporting when the queue becomes empty gives one event for the whole backlog. At that point the loss is also final, because a notice is dropped only when the queue is at `kMaxNotices`, so an empty queue has to fill up completely before it can lose another.

`Dropped()` counts since the queue was made, so the event needs a starting point. Each table row keeps `reported`, the value of `dropped_` when the log last told of it, and the event gives the difference. A second stall later in the day then reports its own losses and not the sum of both. Tests and callers that read `Dropped()` see the same number as before, since I only read `dropped_` and never reset it.

I also count dropped notices other than "Ref" separately, in `lostOthers`. A lost "Ref" is probably made good by the next one for the same key, because players' activity keeps producing them. A lost "Add" or "Del" has no such successor, so it is the better measure of how wrong the view may be. Only `QueueAdd` has to count these, because `QueueRef` queues nothing but "Ref".

Take the accounts queue with 100000 notices waiting, none of them a "Ref" for Bob, and no drop so far. `QueueAdd("Del", "Alice")` and then `QueueAdd("Ref", "Bob")` both find no room. Today the log gets "Live view queue full (100000 limit); notices are being dropped", and draining the queue adds nothing. With the change that line continues with " for the accounts view". When the last of the 100000 notices is taken, an event follows: "Queue for accounts drained; dropped notices: 2, other than Ref: 1; console rows may be stale".

Locking needs some care. `reported` and `lostOthers` are read and written only while the queue's own `Lock` is held, and each row belongs to one queue, so they need no lock of their own. The log call must not run under `Lock`, since every adding thread would wait for it. `QueueNext` therefore takes a `std::unique_lock`, copies the two counts, resets the row and unlocks before it calls `LogViewDrained`. The two adding functions already log outside their locked block, and that stays so.

The cost on the normal path is close to nothing. `QueueNext` looks at the table only when the queue has just become empty and `dropped_` is not zero, so a server that has never dropped a notice pays for two comparisons. `QueueAdd` consults the table only for a notice that did not fit or for the first-drop line. Even then it is a walk over five pointers.

The event is logged from the thread that drains, just before `QueueNext` returns the last notice, so it appears slightly ahead of that notice's broadcast. That is harmless, because the text speaks of the queue and not of the console. I use `LogEvent` and not `LogError`, since the end of a backlog is not a fault. Whether "Live View" suits the event names used elsewhere still has to be checked.

A test should install hooks with `SetLogSink`, fill `AccountUpdates` to `kMaxNotices`, and drop one "Del" and one "Ref". It should expect the error line to name accounts, no event while notices are still waiting, and exactly one event with the counts 2 and 1 once the last is taken. Filling and draining again without a drop should log nothing more, and a second overflow should report only its own losses. A locally constructed queue should keep today's error text and produce no event.

@@ -4,6 +4,54 @@
 
 #include "base/LogSink.h"
 #include "base/UnicodeText.h"
+
+namespace {
+// One of the five live views as the log tells of it: its name, and what its queue has lost since
+// the log last told. A queue without a row here (one that a test makes) is logged without a name.
+struct LiveView {
+  TGUIUpdate* const* queue;  // the global that holds the queue
+  const char* name;
+  // Both under the queue's Lock.
+  uint64_t reported = 0;    // the queue's count of drops when the log last told of them
+  uint64_t lostOthers = 0;  // drops since then that were no "Ref" (a key's next "Ref" mends a lost one)
+};
+
+// Holds the addresses of the globals, not their values: the queues may not be made yet.
+LiveView g_liveViews[] = {
+    {&AccountUpdates, "accounts"},
+    {&SessionUpdates, "player sessions"},
+    {&AdminSessionUpdates, "console sessions"},
+    {&RingGameUpdates, "cash tables"},
+    {&TournamentUpdates, "tournaments"},
+};
+
+// The row of a live view's queue; null for any other queue.
+LiveView* FindLiveView(const TGUIUpdate* queue) {
+  for (LiveView& view : g_liveViews) {
+    if (*view.queue == queue) return &view;
+  }
+  return nullptr;
+}
+
+std::string QueueFullText() {
+  return "Live view queue full (" + std::to_string(TGUIUpdate::kMaxNotices) +
+         " limit); notices are being dropped";
+}
+
+// Logs the first drop with the view's name; false, with nothing logged, for a queue without one.
+bool LogViewFull(const TGUIUpdate* queue) {
+  const LiveView* view = FindLiveView(queue);
+  if (!view) return false;
+  LogError(QueueFullText() + " for the " + view->name + " view");
+  return true;
+}
+
+void LogViewDrained(const char* name, uint64_t dropped, uint64_t others) {
+  LogEvent("Live View", std::string("Queue for ") + name + " drained; dropped notices: " +
+                            std::to_string(dropped) + ", other than Ref: " + std::to_string(others) +
+                            "; console rows may be stale");
+}
+}  // namespace
 
 bool TGUIUpdate::HasRoom(bool& firstDrop) {
   if (Queue.size() < kMaxNotices) return true;
@@ -14,7 +62,7 @@
 }
 
 void TGUIUpdate::LogFirstDrop() {
-  LogError("Live view queue full (" + std::to_string(kMaxNotices) + " limit); notices are being dropped");
+  LogError(QueueFullText());
 }
 
 void TGUIUpdate::QueueAdd(const std::string& command, const std::string& key) {
@@ -36,9 +84,11 @@
           pendingRefs_.insert(std::move(node));
         }
       }
+    } else if (!ref) {
+      if (LiveView* view = FindLiveView(this)) ++view->lostOthers;
     }
   }
-  if (firstDrop) LogFirstDrop();
+  if (firstDrop && !LogViewFull(this)) LogFirstDrop();
 }
 
 void TGUIUpdate::QueueRef(const std::string& key, RefMark& mark) {
@@ -57,7 +107,7 @@
       mark.seq.store(++added_);
     }
   }
-  if (firstDrop) LogFirstDrop();
+  if (firstDrop && !LogViewFull(this)) LogFirstDrop();
 }
 
 int TGUIUpdate::QueueCount() {
@@ -66,7 +116,7 @@
 }
 
 bool TGUIUpdate::QueueNext(std::string& command, std::string& key) {
-  std::lock_guard<std::mutex> guard(Lock);
+  std::unique_lock<std::mutex> guard(Lock);
   if (Queue.empty()) {
     command.clear();
     key.clear();
@@ -90,6 +140,16 @@
     RefSet::node_type node = pendingRefs_.extract(key);
     if (!node.empty() && spareRefs_.size() < kMaxSpareRefs) spareRefs_.push_back(std::move(node));
   }
+  // The last waiting notice is out: tell once what was lost since the log last told, without the lock.
+  LiveView* view = Queue.empty() && dropped_ != 0 ? FindLiveView(this) : nullptr;
+  if (view && view->reported != dropped_) {
+    const uint64_t dropped = dropped_ - view->reported;
+    const uint64_t others = view->lostOthers;
+    view->reported = dropped_;
+    view->lostOthers = 0;
+    guard.unlock();
+    LogViewDrained(view->name, dropped, others);
+  }
   return true;
 }
 
@@ -99,7 +159,7 @@
 }
 
 namespace {
-// Created when the program loads, freed when it ends.
+// Created when the program loads, freed when it ends. Each queue has its row in g_liveViews.
 struct LiveViewQueues {
   std::unique_ptr<TGUIUpdate> accounts{new TGUIUpdate}, sessions{new TGUIUpdate}, admins{new TGUIUpdate},
       rings{new TGUIUpdate}, tourneys{new TGUIUpdate};
